Exporting to a name that is a symbolic link replaces the link with the new workbook. The file that the link leads to keeps its old contents, so whoever opens that file directly still reads the previous report, and the link is lost.

The export should write the file at the end of the link, even if it does not exist yet, and keep the link. If that file cannot be written, the message should name it together with the chosen name. Links that lead in a circle should fail with the usual message. Ordinary names must behave as they do now.

The export builds the workbook in a temporary file and then calls `std::rename` to put it at the target name. That target is `QFileInfo target(fileName)`, which is the name exactly as the caller gave it. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `fileName` is a link, the entry that gets replaced is therefore the link itself.

Take `/dados/atual.xlsx` as a link to `/arquivo/2026-01.xlsx`. Under the present lines the temporary file is created in `/dados` from the template `.atual.xlsx-XXXXXX`, and the rename turns `/dados/atual.xlsx` into a regular file. The function returns true, yet `/arquivo/2026-01.xlsx` still holds the previous workbook. Nothing tells the user that the two names have parted, and every later export to the same name leaves the archived file further behind.

The links therefore have to be followed before anything else is decided. I add a helper, `linkedFile`, that returns the absolute path of the file to write, and `target` is built from that path. In the example, `target` becomes `/arquivo/2026-01.xlsx`, the temporary file is created in `/arquivo` as `.2026-01.xlsx-XXXXXX`, and the rename replaces the archived workbook. The link in `/dados` is never touched and now leads to the new contents.

Resolving the name only at the rename would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and a link often leads to another file system, where `std::rename` fails instead of copying. Building the part beside the real file keeps both names in one folder, which is what the existing approach of building beside the target relies on. Copying the finished workbook over the linked file would avoid that limit, but an interrupted copy would leave a damaged file, and the header promises that a failed export leaves what was there before untouched.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist. A link prepared in advance for a workbook that has not been exported yet is a reasonable setup, and an ordinary write through such a link creates the file. So the helper follows one link at a time with `isSymbolicLink` and `symLinkTarget`, and it stops at the first name that is not a link, whether or not a file is there. If the folder at that end is missing, `part.open()` fails and the export returns false, leaving the link in place.

Relative links need some care. `symLinkTarget` returns an absolute path, but I expect it to resolve `..` textually from the path it was asked about. If a folder in that path is itself a link, the textual parent is not the real parent. For this reason the helper first rebuilds the path from the canonical path of the folder that holds the link, and only then reads the link. The folder's canonical path comes from `absoluteDir().canonicalPath()`, because `QFileInfo::canonicalPath` would describe the folder of the file behind the link.

Links can also lead in a circle, for example `a.xlsx` to `b.xlsx` and back. Without a bound the loop would never end, so it gives up if the name is still a link after 40 have been followed, far more than a sensible setup has. The helper then returns an empty path, and the export fails before any workbook is created. Today the same call succeeds by overwriting `a.xlsx`, but a circle leads to no file that could be written, so refusing is the honest answer.

The failure text needs attention too, because the export may now write somewhere the user did not type. If `/arquivo` is read-only, saying only that `/dados/atual.xlsx` cannot be written sends the user to a folder that works. `cannotWrite` therefore also takes the resolved path and names both when they differ: "Não foi possível gravar o arquivo /arquivo/2026-01.xlsx, para o qual aponta o link /dados/atual.xlsx." Each place that reports this failure passes the resolved path. The two-argument form of `arg` substitutes both names in one pass, so a percent sign in a file name does no harm.

For an ordinary name the loop body never runs, and `linkedFile` returns `absoluteFilePath()`. The temporary file lands in the same folder as before and the rename receives the same path. `cannotWrite` compares the resolved path with the absolute form of `fileName`, finds them equal and produces today's sentence with the name as the caller passed it. The existing tests that export to a plain name in a temporary folder should see no difference.

A link to a folder changes its outcome. Today the link is replaced by the workbook and the export succeeds. With the link resolved, the rename meets an existing folder and fails, and the message names that folder. This matches what happens when the folder's own name is given, so I add no separate check for it.

Tests should pin down a link to an existing file in another folder: after the export the link is still a link, and the file behind it is the new workbook. A second case should use a link whose file does not exist yet, and a third a relative link with `..` reached through a linked folder. Two links pointing at each other should return false with the plain message and remain links. A link into a missing folder should return false with a message that contains both names. These tests need a platform where symbolic links can be created, so they should probably be skipped elsewhere.

@@ -3,7 +3,8 @@
  * sheet follows when chart data is given, and the workbook is then closed and renamed to the
  * target name. Closing must come before the rename, because libxlsxwriter assembles the file only
  * at that point. A step that fails returns false with a message, and the QTemporaryFile removes
- * the unfinished part.
+ * the unfinished part. When the given name is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays.
  */
 #include "XlsxExporter.h"
 
@@ -31,9 +32,35 @@
     return false;
 }
 
-QString cannotWrite(const QString &fileName)
+// `targetPath` is the file written for `fileName`, empty when there is none. The message names both
+// when a link sets them apart, because the cause then lies where the link leads.
+QString cannotWrite(const QString &fileName, const QString &targetPath)
 {
-    return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName);
+    if (targetPath.isEmpty() || targetPath == QFileInfo(fileName).absoluteFilePath())
+        return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName);
+    return QStringLiteral("Não foi possível gravar o arquivo %1, para o qual aponta o link %2.")
+        .arg(targetPath, fileName);
+}
+
+// The symbolic links followed for one name; a longer chain is taken for links that lead in a circle.
+constexpr int maxLinks = 40;
+
+// The absolute path of the file that writing to `fileName` should reach: the name itself or, when it
+// is a symbolic link, the file at the end of the links, which need not exist yet. Empty when the
+// links lead in a circle.
+QString linkedFile(const QString &fileName)
+{
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymbolicLink(); ++followed) {
+        if (followed == maxLinks)
+            return {};
+        // A relative link counts from the folder that really holds it, which is not the one its
+        // path spells when a folder on the way is a link too.
+        const QDir folder(file.absoluteDir().canonicalPath());
+        file.setFile(folder, file.fileName());
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -41,11 +68,16 @@
 bool XlsxExporter::exportToFile(BandReport &report, const QString &fileName, const PageProgress &progress,
                                 QString *errorMessage, const ChartData *chart)
 {
-    // The workbook is built beside the target and renamed over it only when complete.
-    const QFileInfo target(fileName);
+    // A rename replaces a link instead of the file behind it, so links are followed first.
+    const QString targetPath = linkedFile(fileName);
+    if (targetPath.isEmpty())
+        return failWith(errorMessage, cannotWrite(fileName, targetPath));
+    // The workbook is built beside the target and renamed over it only when complete. Beside the
+    // link would not do: the link may lead to another file system, which a rename cannot reach.
+    const QFileInfo target(targetPath);
     QTemporaryFile part(target.absoluteDir().filePath(QStringLiteral(".%1-XXXXXX").arg(target.fileName())));
     if (!part.open())
-        return failWith(errorMessage, cannotWrite(fileName));
+        return failWith(errorMessage, cannotWrite(fileName, targetPath));
     part.close();
     // QTemporaryFile creates its file for the owner alone, and a rename keeps the permissions, so
     // other users could not read the finished workbook without this.
@@ -74,7 +106,7 @@
         lxw_error close() { return workbook_close(std::exchange(handle, nullptr)); }
     } workbook{workbook_new_opt(partPath.constData(), &options)};
     if (!workbook.handle)
-        return failWith(errorMessage, cannotWrite(fileName));
+        return failWith(errorMessage, cannotWrite(fileName, targetPath));
 
     XlsxSheetWriter writer(workbook.handle);
     writer.setDocumentTitle(report.documentName());
@@ -90,9 +122,9 @@
     if (!built)
         return failWith(errorMessage, sheetError);
     if (closed != LXW_NO_ERROR)
-        return failWith(errorMessage, cannotWrite(fileName));
-    if (std::rename(partPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return failWith(errorMessage, cannotWrite(fileName));
+        return failWith(errorMessage, cannotWrite(fileName, targetPath));
+    if (std::rename(partPath.constData(), QFile::encodeName(targetPath).constData()) != 0)
+        return failWith(errorMessage, cannotWrite(fileName, targetPath));
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
     part.setAutoRemove(false);
     return true;
